The schematic drawing code spells out the same electrical symbols by hand at each place they appear. The three resistors, two capacitors and two coils are each built from separate calls for leads and body. The horizontal and vertical versions of a symbol repeat the same shape with x and y exchanged, so adjusting how a symbol looks means finding and matching several groups of coordinates. Describe the shape of each of these three kinds of symbol once, usable in both directions, and place the parts through it. The generated picture must stay exactly as it is, pixel for pixel.

DrawSchematic currently mixes two jobs. It decides where the parts of the circuit sit, and it also knows how a resistor, a capacitor and a coil are drawn. The top wire alone has three part calls for the source resistor, four for C2 and a loop between two leads for L2. The tank and the load repeat those groups with x and y exchanged.

The zigzag shows the duplication most clearly. HorizontalZigzag computes an integer step and lists its points literally, while VerticalZigzag loops over five peaks. They look like different algorithms, but they draw the same symbol. Neither draws the leads, so each resistor also needs a Line before and after the zigzag, whose inner ends must repeat the zigzag's own bounds.

The cause is that nothing in the drawing code expresses a direction. I introduce an Axis with two values and let each symbol work in positions along its wire and across it. PartPath takes such pairs and swaps them for a vertical wire before calling Polyline with kPart. Polyline therefore still does the joining of points, and the exchange of x and y for straight strokes happens in one function.

All seven parts also share a layout: a lead, a body and another lead. Extent holds those four positions as start, from, to and end. For the source resistor they are 96, 108, 132 and 143, the same numbers that the present calls use. With them in one value, the inner end of a lead and the edge of the body cannot drift apart, because both read the same field.

For the resistor I keep the vertical formula, from + (to - from) * i / 6, because it spreads the integer remainder over the whole body. The horizontal version multiplies a truncated step instead. For 108 to 132 the span is 24, so the step is 4 and the peaks fall at 112, 116, 120, 124 and 128. The vertical formula gives the same five positions, so the source resistor does not move.

The two formulas do differ when the span leaves a remainder of 2 or more on division by 6, which is why the choice matters. From 188 to 211 the span is 23, and the present vertical code puts the peaks at 191, 195, 199, 203 and 207. A truncated step of 3 would put them at 191, 194, 197, 200 and 203 and leave a long last stroke. Using the horizontal formula for all three resistors would visibly change the picture.

The peak positions across the wire remain arguments. The source resistor swings between 52 and 60 around y 56, which is 4 either way. The vertical ones swing between 219 and 228 around x 224, and between 475 and 484 around x 480, so they reach 5 to one side and 4 to the other. A shared amplitude would be tidier to call, but it would move pixels, and this work is not meant to restyle anything.

The capacitors agree completely once direction is taken out. C2 has plates at x 334 and 338, each from y 48 to 64 around y 56. C1 has plates at y 118 and 122, each from x 240 to 256 around x 248. Both reach 8 to either side of the wire, and their leads end on the plates. Capacitor therefore needs just the axis, the wire position and the Extent, with the plates at from and to.

The coils need more than a swap of coordinates, because Arc takes angles. The horizontal loops run from pi to 2 pi and bulge up, while the vertical ones run from pi / 2 to 3 * pi / 2 and bulge left. I could derive one range from the other, but the arc would then be traced in the opposite direction, and I would have to prove that every rounded chord covers the same pixels. Two explicit Arc calls inside Coil avoid that question and keep each range next to its explanation.

Coil derives the loop radius from the body, as the span divided by 8.0. Both bodies are 36 long, 414 to 450 and 101 to 137, so the radius is 4.5 as today. The centres become from + radius * (2 * loop + 1), which gives 418.5, 427.5, 436.5 and 445.5 for L2, exactly the centres of the present expression. These values are exact in binary floating point, so Arc receives identical arguments and no rounding can shift.

Drawing order needs care because the wire and part colours meet at shared end points, where the later call decides the pixel. At (143, 56) the resistor's lead is drawn first and the wire after it, so the wire colour stays. At (313, 56) the wire comes first and the capacitor's lead covers it. I leave each symbol call at the place of the group it replaces, between the same wire calls. Within one symbol every stroke uses kPart, so drawing both leads before the body makes no difference.

Two smaller things follow. The local pi in DrawSchematic is now also needed by Coil, so it becomes the file constant kPi, still computed with std::acos(-1.0), and the three arcs of the source symbol use it. PartPath uses std::swap, so the file includes <utility>. The short minus bar and the plus beside L1 stay as direct calls, since they are signs and not part of the coil's shape.

I considered merely merging the two zigzag functions and leaving the rest alone. That would remove the most obvious pair, but the leads, plates and loops would still be written out at each place. A general transform passed to every drawing function would go too far the other way: the circuit uses just two directions, and a full matrix would make plain coordinates harder to read.

The check that matters is that the output does not change. The program should write a JPEG that is byte for byte the same before and after, given the same JPEG library, because the pixels and the encoding settings are the same. If a narrower test is wanted, the pixels worth pinning are the junctions at (143, 56) and (313, 56), the peaks of the resistor at x 224, and the outermost points of the loops on both coils. Those cover the colour order, the integer rounding and the two arc ranges.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -50,6 +51,8 @@
         Line(points[i - 2], points[i - 1], points[i], points[i + 1], c);
     }
 }
+
+const double kPi = std::acos(-1.0);
 
 // Half an ellipse around (cx, cy) from angle a0 to a1, in radians.
 void Arc(double cx, double cy, double rx, double ry, double a0, double a1, Rgb c) {
@@ -98,50 +101,78 @@
     Line(x - 4, 242, x + 4, 242, kPart);
 }
 
-// A zigzag of three teeth along the wire, between `from` and `to`.
-void HorizontalZigzag(int from, int to, int y, int up, int down) {
-    // Integer division lets the last segment absorb the remainder: 108 to 132 gives a step of 4
-    // and peaks at 112, 116, 120, 124 and 128.
-    const int step = (to - from) / 6;
-    Polyline({from, y, from + step, up, from + 2 * step, down, from + 3 * step, up, from + 4 * step,
-              down, from + 5 * step, up, to, y},
-             kPart);
-}
-
-void VerticalZigzag(int x, int from, int to, int left, int right) {
-    std::vector<int> points{x, from};
-    // Five alternating peaks at sixths of the span: from 188 to 211 they fall at y 191, 195, 199,
-    // 203 and 207.
+// The direction of the wire that a part sits on.
+enum class Axis { kHorizontal, kVertical };
+
+// The positions of a part along its wire: its leads run from `start` to `from` and from `to` to
+// `end`, and its body lies between `from` and `to`.
+struct Extent {
+    int start, from, to, end;
+};
+
+// A Polyline in the part colour, whose pairs are a position along the wire and one across it. A
+// vertical wire runs along y, so its pairs are swapped into x, y order.
+void PartPath(Axis axis, std::vector<int> points) {
+    if (axis == Axis::kVertical) {
+        for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+            std::swap(points[i], points[i + 1]);
+        }
+    }
+    Polyline(points, kPart);
+}
+
+// The two leads of a part. Here and in the parts below, `wire` is the y of a horizontal wire or the
+// x of a vertical one.
+void Leads(Axis axis, int wire, const Extent& at) {
+    PartPath(axis, {at.start, wire, at.from, wire});
+    PartPath(axis, {at.to, wire, at.end, wire});
+}
+
+// A resistor: a zigzag of three teeth, with peaks that alternate between the positions `first` and
+// `second` across the wire.
+void Resistor(Axis axis, int wire, const Extent& at, int first, int second) {
+    std::vector<int> points{at.start, wire, at.from, wire};
+    // Five alternating peaks at sixths of the body: from 188 to 211 they fall at 191, 195, 199, 203
+    // and 207.
     for (int i = 1; i < 6; ++i) {
-        points.push_back(i % 2 == 1 ? left : right);
-        points.push_back(from + (to - from) * i / 6);
-    }
-    points.push_back(x);
-    points.push_back(to);
-    Polyline(points, kPart);
+        points.push_back(at.from + (at.to - at.from) * i / 6);
+        points.push_back(i % 2 == 1 ? first : second);
+    }
+    points.insert(points.end(), {at.to, wire, at.end, wire});
+    PartPath(axis, std::move(points));
+}
+
+// A capacitor: a plate at each end of the body, reaching 8 to either side of the wire.
+void Capacitor(Axis axis, int wire, const Extent& at) {
+    Leads(axis, wire, at);
+    PartPath(axis, {at.from, wire - 8, at.from, wire + 8});
+    PartPath(axis, {at.to, wire - 8, at.to, wire + 8});
+}
+
+// A coil: four loops that fill the body exactly, so a body of 36 gives loops 9 wide.
+void Coil(Axis axis, int wire, const Extent& at) {
+    Leads(axis, wire, at);
+    const double radius = (at.to - at.from) / 8.0;
+    for (int loop = 0; loop < 4; ++loop) {
+        const double centre = at.from + radius * (2 * loop + 1);
+        if (axis == Axis::kHorizontal) {
+            // From pi to 2 pi the sine is negative, so the loops bulge up from the wire.
+            Arc(centre, wire, radius, 7, kPi, 2 * kPi, kPart);
+        } else {
+            // From pi/2 to 3 pi/2 the cosine is negative, so the loops bulge left of the wire.
+            Arc(wire, centre, 7, radius, kPi / 2, 3 * kPi / 2, kPart);
+        }
+    }
 }
 
 void DrawSchematic() {
-    const double pi = std::acos(-1.0);
-
     // Top wire with the source resistor, C2 and L2 on it.
     Line(56, 56, 96, 56, kWire);
-    Line(96, 56, 108, 56, kPart);
-    HorizontalZigzag(108, 132, 56, 52, 60);
-    Line(132, 56, 143, 56, kPart);
+    Resistor(Axis::kHorizontal, 56, {96, 108, 132, 143}, 52, 60);
     Line(143, 56, 313, 56, kWire);
-    Line(313, 56, 334, 56, kPart);
-    Line(334, 48, 334, 64, kPart);
-    Line(338, 48, 338, 64, kPart);
-    Line(338, 56, 360, 56, kPart);
+    Capacitor(Axis::kHorizontal, 56, {313, 334, 338, 360});
     Line(360, 56, 408, 56, kWire);
-    Line(408, 56, 414, 56, kPart);
-    // Four arcs 9 wide, centred at 418.5 to 445.5 with radius 4.5, fill 414 to 450 exactly,
-    // meeting the leads drawn on either side.
-    for (int loop = 0; loop < 4; ++loop) {
-        Arc(414 + 4.5 + 9 * loop, 56, 4.5, 7, pi, 2 * pi, kPart);
-    }
-    Line(450, 56, 456, 56, kPart);
+    Coil(Axis::kHorizontal, 56, {408, 414, 450, 456});
     Line(456, 56, 480, 56, kWire);
     Plus(415, 63);
     Minus(449, 61);
@@ -149,9 +180,9 @@
     // Left wire with the source.
     Line(56, 56, 56, 120, kWire);
     Line(56, 120, 56, 131, kPart);
-    Arc(56, 144, 12, 12, 0, 2 * pi, kPart);
-    Arc(52, 144, 4, 5, pi, 2 * pi, kPart);
-    Arc(60, 144, 4, 5, 0, pi, kPart);
+    Arc(56, 144, 12, 12, 0, 2 * kPi, kPart);
+    Arc(52, 144, 4, 5, kPi, 2 * kPi, kPart);
+    Arc(60, 144, 4, 5, 0, kPi, kPart);
     Line(56, 156, 56, 168, kPart);
     Line(56, 168, 56, 224, kWire);
     Plus(63, 127);
@@ -166,30 +197,17 @@
     Line(200, 143, 200, 160, kWire);
     Line(248, 80, 248, 96, kWire);
     Line(248, 143, 248, 160, kWire);
-    Line(200, 96, 200, 101, kPart);
-    // From pi/2 to 3 pi/2 the cosine is negative, so the loops bulge left of x 200 and span y 101
-    // to 137.
-    for (int loop = 0; loop < 4; ++loop) {
-        Arc(200, 101 + 4.5 + 9 * loop, 7, 4.5, pi / 2, 3 * pi / 2, kPart);
-    }
-    Line(200, 137, 200, 143, kPart);
+    Coil(Axis::kVertical, 200, {96, 101, 137, 143});
     Line(205, 101, 205, 105, kPart);  // minus, as a short bar
     Plus(207, 137);
-    Line(248, 96, 248, 118, kPart);
-    Line(240, 118, 256, 118, kPart);
-    Line(240, 122, 256, 122, kPart);
-    Line(248, 122, 248, 143, kPart);
+    Capacitor(Axis::kVertical, 248, {96, 118, 122, 143});
     Line(224, 160, 224, 176, kWire);
-    Line(224, 176, 224, 188, kPart);
-    VerticalZigzag(224, 188, 211, 219, 228);
-    Line(224, 211, 224, 224, kPart);
+    Resistor(Axis::kVertical, 224, {176, 188, 211, 224}, 219, 228);
     Ground(224);
 
     // Right wire with the load of the series branch.
     Line(480, 56, 480, 112, kWire);
-    Line(480, 112, 480, 124, kPart);
-    VerticalZigzag(480, 124, 146, 475, 484);
-    Line(480, 146, 480, 159, kPart);
+    Resistor(Axis::kVertical, 480, {112, 124, 146, 159}, 475, 484);
     Line(480, 159, 480, 224, kWire);
     Ground(480);
 
